Some polyline tests do not reach the situations that their comments describe. The breaks and the lone point in the test of carried-on walks lie below the plot, where nothing is drawn. The test that promises pixels only a few rounding steps of X wide uses far wider ones. The indexes that a carried-on walk reports are also barely checked, so a wrong first changed point or symbol position could pass. Make these tests exercise what they claim and check that everything before a reported index stands, while keeping the current cases.

The test `CarryingTheWalkOnGivesTheWalkOfAllRows` is meant to show that a walk can be resumed around a break and around a lone point between two breaks. It sets the Y validity byte to 2 at rows 1700 and 1702 and then splits the walk at those rows. What decides whether this means anything is where the curve lies there. Row 1700 has x = 1700 * 0.2 - 50 = 290 and y = 150 + 200 * sin(17), which is about -42.3.

The unit mapping puts value 0 of Y at the bottom of the plot, at pixel row 350, so a y of -42.3 gives pixel row 393. That is well below the plot, and rows 1701 and 1702 lie there too. The break therefore cuts a stretch that clipping has already refused, and the lone point would not be drawn even without the breaks. Resuming at rows 1700, 1701 and 1702 only tests resuming while the curve is out of view.

The existing guard, `ASSERT_GE(whole.RunCount(), 2)`, does not notice this. The curve swings 200 units either side of 150, so it leaves and re-enters the plot by itself, and that alone produces several runs. The count would reach 2 with no invalid byte set at all.

I want a pair of breaks where the line is really drawn. Row 1600 has x = 270 and y = 150 + 200 * sin(16), about 92.4, which lands on pixel (370, 258), inside the plot. Rows 1601 and 1602 are close by and also inside. Bytes of 2 at 1600 and 1602 leave row 1601 as a real lone point, in the same pixel column as the rows that follow the second break. That is the hard case for a resumed walk, because it has to restart a run within a column that has already been visited.

Moving the old breaks would be the smaller change, but it would lose the case of resuming at a break while the curve is out of sight. That case is still worth having, so I keep 1700 and 1702 and their splits, and add 1600, 1601 and 1602 to both the data and the split list. The comment then has to say which pair is inside and which is below.

The placement should not rest on someone's arithmetic again. The test can map the rows with `MapX` and `MapY` and assert that 1600 to 1602 are inside and 1700 to 1702 are not. It can also build the curve once before any byte is set. The breaks inside the plot cut one run in two, the one-point run between them is dropped, and the breaks below the plot cut nothing drawn. The broken curve must therefore have exactly one run more than the unbroken one. With breaks at 1700 and 1702 alone the two counts would be equal, so this check catches the very mistake that is there now.

The second weak spot is the result of `ResumePolyline`. Its declaration says that the returned index is that of the first point that changed, that points before it stand as they were, and that `symbolsFrom` receives the first symbol position that changed. The present loop only asks that `from` is not negative, and it ignores `symbolsFrom` after the call. If a carried-on walk rewrote point 40 and returned 60, the final arrays could still match the full walk and the test would pass. A caller that redraws only from the returned index would probably leave stale pixels on screen.

To check this I copy both point arrays before resuming and compare them with the arrays afterwards, up to the reported index. An index beyond either array has to fail as well, otherwise the comparison would read past the end. A small helper that returns an `AssertionResult` does this for points and symbols alike and names the position that differs. I do not pin exact index values, because how far back the walk reopens its last column is its own affair. The comment that calls the result the first point the call adds also needs correcting, since an existing point may change.

The same loop resumes a second time with no new rows and states that this changes nothing, but it compares only the points. Run lengths and symbol positions belong to that statement, so they should be compared with the full walk there too.

`ACurveWithoutGoodRowsStartsWhenOneArrives` has a related gap: it passes an uninitialised `symbolsFrom` and never reads it. The curve there shows no symbols, so the list is empty and the only sensible index is 0. Starting the variable at -1 and expecting 0 shows that the call really writes it.

The last mismatch is in `EachPixelColumnSpansExactlyItsRows`. Its comment promises pixel widths down to a few rounding steps of X, yet the largest offset is 1e9. Doubles there are about 1.2e-7 apart, so a pixel one unit wide spans more than eight million steps. At 1e15 the spacing is 0.125, so a pixel is eight steps wide and rows 0.25 apart are two steps apart. Going much higher would make neighbouring rows round onto each other: from 2^51 on, the spacing is 0.5.

At 1e15 each `offset + i * 0.25` is still exact, and subtracting `xMin` gives back `i * 0.25` exactly, so the expected spans are the same as at offset 0. The reference in the test uses the documented floor formula and needs no change. I keep 0 and 1e9, and add an assertion that no two neighbouring X values are equal, so that a later, larger offset cannot quietly merge rows. `std::adjacent_find` does that, and I include `<algorithm>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -54,6 +55,20 @@
     // 100 give pixel (130, 250).
     m.yScale = 1;
     return m;
+}
+
+// Whether the first `count` positions are the same in both arrays: what a resumed walk promises for
+// everything before the index it reports. An index past the end of either array fails.
+::testing::AssertionResult SameUpTo(int count, const std::vector<QPoint> &before, const std::vector<QPoint> &after)
+{
+    if (count < 0 || count > int(std::min(before.size(), after.size())))
+        return ::testing::AssertionFailure() << "index " << count << " with " << before.size()
+                                             << " positions before and " << after.size() << " after";
+    for (int i = 0; i < count; ++i) {
+        if (before[std::size_t(i)] != after[std::size_t(i)])
+            return ::testing::AssertionFailure() << "position " << i << " changed, before index " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,15 +208,17 @@
 
 TEST(Polyline, EachPixelColumnSpansExactlyItsRows)
 {
-    // Four rows per pixel, many of them right on a column's edge, and
-    // pixel widths down to a few rounding steps of X.
-    for (double offset : {0.0, 1e9}) {
+    // Four rows per pixel, many of them right on a column's edge. At 1e15 doubles are 0.125 apart,
+    // so there a pixel is only eight rounding steps of X wide and a row two.
+    for (double offset : {0.0, 1e9, 1e15}) {
         std::vector<double> x, y;
         for (int i = 0; i < 1600; ++i) {
             x.push_back(offset + i * 0.25);
             y.push_back(150 + 140 * std::sin(i * 0.05) * std::cos(i * 0.31));
         }
         Arrays a(x, y);
+        // No row may round onto its neighbour, or the columns would hold fewer rows than meant.
+        ASSERT_TRUE(std::adjacent_find(x.begin(), x.end()) == x.end()) << offset;
         CPixelMapping m = unitMapping();
         m.xMin = offset;
         CPolylinePixels cache;
@@ -228,37 +245,57 @@
 TEST(Polyline, CarryingTheWalkOnGivesTheWalkOfAllRows)
 {
     // A curve that leaves and re-enters the plot, with several rows per
-    // pixel column, a break, and a lone point before the break.
+    // pixel column, and two pairs of breaks with a lone point between
+    // them: one pair inside the plot and one below it.
     std::vector<double> x, y;
     for (int i = 0; i < 3000; ++i) {
         x.push_back(i * 0.2 - 50);
         y.push_back(150 + 200 * std::sin(i * 0.01));
     }
     Arrays a(x, y);
-    // Bytes of 2 at rows 1700 and 1702 break the curve twice, leaving row 1701 alone between the
-    // breaks.
-    a.yb[1700] = 2;
-    a.yb[1702] = 2;
     const CPixelMapping m = unitMapping();
+    CPolylinePixels unbroken;
+    BuildPolyline(unbroken, a.Get(), 0, 2999, m, 1, true, false);
+    // Bytes of 2 at rows 1600 and 1602 break the curve twice inside the plot, leaving row 1601
+    // alone between the breaks; rows 1700 and 1702 do the same where the curve runs below the plot.
+    for (int row : {1600, 1602, 1700, 1702})
+        a.yb[std::size_t(row)] = 2;
+    auto inPlot = [&](std::size_t row) {
+        return InsidePlot(m.plot.left + m.MapX(x[row]), m.plot.bottom - m.MapY(y[row]), m.plot);
+    };
+    for (std::size_t row = 1600; row <= 1602; ++row) {
+        ASSERT_TRUE(inPlot(row)) << row;
+        ASSERT_FALSE(inPlot(row + 100)) << (row + 100);
+    }
     CPolylinePixels whole;
     BuildPolyline(whole, a.Get(), 0, 2999, m, 1, true, false);
     ASSERT_GE(whole.RunCount(), 2);
-    // The splits fall at the start, on a column edge, and at and between the breaks, so resuming
-    // after any of them must give the one-pass walk.
-    for (int split : {0, 1000, 1001, 1700, 1701, 1702, 2500}) {
+    // The breaks inside the plot cut one run in two, and the lone point between them is dropped;
+    // the breaks below the plot cut nothing that is drawn.
+    ASSERT_EQ(whole.RunCount(), unbroken.RunCount() + 1);
+    // The splits fall at the start, on a column edge, and at and between the breaks of both pairs,
+    // so resuming after any of them must give the one-pass walk.
+    for (int split : {0, 1000, 1001, 1600, 1601, 1602, 1700, 1701, 1702, 2500}) {
         CPolylinePixels part;
         BuildPolyline(part, a.Get(), 0, split, m, 1, true, false);
+        const std::vector<QPoint> pointsBefore = part.m_points;
+        const std::vector<QPoint> symbolsBefore = part.m_symbolPoints;
         int symbolsFrom = -1;
-        // The result is the index of the first point this call adds; with no new rows it equals
+        // The result is the index of the first point this call changes, and symbolsFrom that of the
+        // first symbol position; all before them must stand. With no new rows the result equals
         // the point count, as checked below.
         const int from = ResumePolyline(part, a.Get(), 2999, false, symbolsFrom);
         ASSERT_GE(from, 0) << split;
+        EXPECT_TRUE(SameUpTo(from, pointsBefore, part.m_points)) << split;
+        EXPECT_TRUE(SameUpTo(symbolsFrom, symbolsBefore, part.m_symbolPoints)) << split;
         EXPECT_EQ(part.m_runLengths, whole.m_runLengths) << split;
         EXPECT_EQ(part.m_points, whole.m_points) << split;
         EXPECT_EQ(part.m_symbolPoints, whole.m_symbolPoints) << split;
         EXPECT_EQ(part.m_lastRow, 2999);
         // Carrying on with no new rows changes nothing.
         EXPECT_EQ(ResumePolyline(part, a.Get(), 2999, false, symbolsFrom), int(part.m_points.size()));
+        EXPECT_EQ(part.m_runLengths, whole.m_runLengths) << split;
+        EXPECT_EQ(part.m_symbolPoints, whole.m_symbolPoints) << split;
         EXPECT_EQ(part.m_points, whole.m_points) << split;
     }
 }
@@ -271,8 +308,11 @@
     // Rows 0 and 1 are both missing, so no point exists yet; resuming then starts the line at row
     // 2: x 20, y 7 give (120, 343).
     EXPECT_EQ(BuildPolyline(cache, a.Get(), 0, 1, unitMapping(), 1, false, false), 0);
-    int symbolsFrom;
+    int symbolsFrom = -1;
     EXPECT_EQ(ResumePolyline(cache, a.Get(), 3, false, symbolsFrom), 0);
+    // The curve shows no symbols, so the index of the first changed one is 0, but it must be set.
+    EXPECT_EQ(symbolsFrom, 0);
+    EXPECT_TRUE(cache.m_symbolPoints.empty());
     EXPECT_EQ(cache.m_points, (std::vector<QPoint>{QPoint(120, 343), QPoint(130, 342)}));
 }
 
